A soak run always plays every shipped level, so chasing a failure in one level at many seeds spends most of its time on the others. Let SQUIDGE_SOAK_LEVEL name one level to play alone. A name that is not a shipped level must fail the run.

The environment settings of the soak cover the number of frames, the first seed and the number of seeds, but not the level. RandomPlayStaysSound takes its level from GetParam() and goes straight on to those settings, so each shipped level gets the full load. With the example in the header comment, SQUIDGE_SOAK_FRAMES=100000 and SQUIDGE_SOAK_SEEDS=20, that is two million frames per level, even when only one level is of interest.

I read SQUIDGE_SOAK_LEVEL in a small helper and skip the parameterised test when the variable is set and differs from the level. Filtering the list of levels before the tests are instantiated would also work when the binary runs directly. However, if the build registers test cases with ctest ahead of the run, that filter would probably be evaluated at the wrong time. A check in the test body always sees the environment of the actual run, and the skip message says why the level was not played.

The danger is a misspelt name: every level would be skipped, and skipped tests do not count as failures. The comment on TheSceneListOffersLevelsToPlay already says that a soak with nothing to play proves nothing, so the same rule should hold here. A second SoakLevels test therefore looks the chosen name up in ShippedLevels() and fails when it is absent. The comparison is exact, including case. An unset or empty variable means no choice, so the default run still plays every level, and the new test passes.

Suppose the list holds Sandbox and one other level. Today SQUIDGE_SOAK_LEVEL=Sandbox has no effect and both are played. With the change, Sandbox is played and the other level is reported as skipped. With SQUIDGE_SOAK_LEVEL=sandbox, both are skipped and the lookup test fails with the unknown name in its message. The header comment has to describe the setting, because that is where the other variables are explained.

@@ -3,7 +3,8 @@
 // blob's centre never stuck inside solid terrain, no error in the log, and
 // memory that stays flat. CI plays 600 frames per level; for a long soak:
 //   SQUIDGE_SOAK_FRAMES=100000 SQUIDGE_SOAK_SEEDS=20 ctest -R soak
-// (SQUIDGE_SOAK_SEED picks the first seed). A failure writes the seed and the
+// (SQUIDGE_SOAK_SEED picks the first seed; SQUIDGE_SOAK_LEVEL, a level's name as
+// the scene list spells it, plays that level alone). A failure writes the seed and the
 // input script to soak-failures/ (or SQUIDGE_SOAK_OUT); the file replays with
 //   squidge --level LEVEL --headless --frames N --seed SEED --input FILE
 #include <gtest/gtest.h>
@@ -129,10 +130,18 @@
     return file.string();
 }
 
+// The one level to play; empty: all of them.
+std::string ChosenLevel() {
+    const char* text = std::getenv("SQUIDGE_SOAK_LEVEL");
+    return text ? text : "";
+}
+
 class Soak : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Soak, RandomPlayStaysSound) {
     const std::string level = GetParam();
+    const std::string chosen = ChosenLevel();
+    if (!chosen.empty() && level != chosen) GTEST_SKIP() << "SQUIDGE_SOAK_LEVEL asks for " << chosen << " alone";
     const uint64_t frames = EnvNumber("SQUIDGE_SOAK_FRAMES", 600);
     const uint64_t firstSeed = EnvNumber("SQUIDGE_SOAK_SEED", 1);
     const uint64_t seeds = EnvNumber("SQUIDGE_SOAK_SEEDS", 1);
@@ -194,5 +203,13 @@
     EXPECT_FALSE(ShippedLevels().empty()) << "no level in " SQUIDGE_SOURCE_DIR "/assets/scenes.json";
 }
 
+// A misspelt SQUIDGE_SOAK_LEVEL skips every level, so it fails here.
+TEST(SoakLevels, TheChosenLevelIsShipped) {
+    const std::string chosen = ChosenLevel();
+    const auto levels = ShippedLevels();
+    EXPECT_TRUE(chosen.empty() || std::find(levels.begin(), levels.end(), chosen) != levels.end())
+        << "SQUIDGE_SOAK_LEVEL names no shipped level: " << chosen;
+}
+
 }  // namespace
 }  // namespace sq
